The key kind tests store, replace and remove whole objects, but they leave out the calls that work on part of a stored image. Replacing an object if its image changed, reading a range of chunks, and rewriting an image from a given chunk on have no cases here, and neither does the reported length of the last image. A mistake there could silently drop or mix up stored data. Please cover these calls, including images that share a prefix, objects spread over several leaves, a missing chunk, stale tails, and repeated calls that must leave the pages unchanged.

ChunkedObjectTree cuts an object's archive image into items of at most kMaxChunkData bytes, which is 200, and numbers them from 0. Besides the operations on whole objects, it declares ReplaceChunksIfChanged, ReadChunkData, StoreChunksFrom and LastImageLength. These let a caller avoid work: skip a replacement that would change nothing, or read and rewrite only the end of an image. The tests in this file work on whole objects, so I want cases for these four calls next to them.

The calls deserve their own cases because their mistakes are quiet. If ReplaceChunksIfChanged wrongly answers false, the old object stays stored and nothing is raised. If StoreChunksFrom leaves one chunk too many, an object that takes every byte of its image loads with extra bytes at the end. The tree can still be well formed in both situations, so CheckBTree alone does not reveal them, and the stored bytes have to be compared.

For ReplaceChunksIfChanged the interesting inputs are images that agree with the stored one for a whole number of chunks. A comparison that walks only the chunks of the new image would take a 200-byte image for equal to a stored 400-byte image with the same first 200 bytes. I therefore replace one object with a series of images under the same key, where each image is close to the one stored before it.

The series is 400 bytes, the same 400 bytes with the last one raised by one, 200 bytes, 201, 450 and 400 again. Except for the raised byte, all of them come from Blob with seed 3, so the shorter ones are prefixes of the longer ones. In the second image the byte at index 399 goes from 70 to 71, and that is the only difference from the first. The last step goes from 450 to 400, so both full chunks are equal and only the stored chunk 2, with its 50 bytes, tells the two images apart.

In each step the call must answer true, the object must read back as the new image, and the number of items must fit. Two neighbours of 200 bytes each lie under keys 8 and 10, so the item counts for the six images are 4, 4, 3, 4, 5 and 4. The object count has to be 3 throughout, including after the first step, where key 9 holds nothing yet and the object is simply added. The neighbours also ensure that a chunk of key 10 is not taken for a further chunk of key 9.

Then the same image goes in again, and the answer must be false with nothing changed. Comparing the items would not be enough, because removing the chunks and inserting them again leaves equal items. I compare the bytes of every page in the store and also Changes(). MemoryPageStore places its pages at 1024 plus multiples of kPageSize and tells how many there are, so a small helper, PageImages, can copy them all.

I considered checking the dirty marks of the pages instead, since the header promises that no page is touched. The memory store marks each page dirty when it is allocated and does not write pages back, so the test would first have to clean the marks by hand. Comparing the page bytes needs no such preparation. It does not catch a page rewritten with identical bytes, but it does establish what matters for stored data, namely that the content stays as it is.

ReadChunkData needs an object larger than one leaf. A Blob of 5050 bytes gives 26 chunks, the last of 50 bytes, and a page is 2048 bytes, so the tree has at least two levels. Reading chunks 0 to 9 yields 2000 bytes, and asking for chunks 10 up to 100 appends the other 16 to the same buffer. The buffer must then equal the whole image, and complete must be true although another object follows in the tree.

The same function can go on from a cursor that stands on the chunk before the first one wanted. I seek chunk 0 explicitly, because that is the position the header describes, and do not rely on what a fresh cursor would do. Reading chunks 1 to 11 must leave the cursor on chunk 11, and the next call must read the remaining 14 from there. Together they give bytes 200 to 5049.

A missing chunk is the case where complete has to be false. Once chunk 20 is removed, reading from 0 must stop after 20 chunks, which are 4000 bytes, and must report that the object has items left. I leave out a short chunk in the middle of an object, since the header does not say clearly whether such a chunk counts as read. A key that holds no object answers 0.

For StoreChunksFrom the simplest reliable expectation is a second tree that stores the complete new image with StoreObject. After each step both trees must hold the same items. The steps start from 5050 bytes and store 7000 bytes from chunk 10, 30 from chunk 3, 200 from chunk 2 and 450 from chunk 3. The image is then 9000, 630, 600 and 1050 bytes long, which is 45, 4, 3 and 6 chunks.

These steps cover growth, a long removal of later chunks, an end exactly at a chunk boundary, and an append right after the last chunk. Each one is repeated with the same data, and the pages must stay equal, because an equal chunk is to be left untouched. Finally I replace chunk 1 with removeAfter false and check that the chunks after it are kept. The texts SMITH and SMITHS put a neighbour directly behind the object, and the object count must remain 2.

LastImageLength reads the size of a buffer that is reused from call to call, so the risk is a length left over from a longer image. The test that stores several sets one after another begins with a dense set and goes on with short ones, which makes it the right place to check the length after both AddChunksIfNew and StoreChunks. The 450-byte object gets the same check, and so does each step of the replacement series.

The stale tail test already shows that a note still loads when an older file has left a chunk behind it. Such a tail should also count as a difference: the note takes 151 bytes in chunk 0, and the leftover chunk 1 means that the stored chunks are not exactly that image. Replacing the note by itself must therefore answer true once and leave a single item, and a second call must answer false. All existing checks stay as they are, and the new expectations follow from what the headers document.

@@ -23,6 +23,17 @@
 using test::Note;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of every page the store has given out, to tell that a call changed none.
+std::vector<Bytes> PageImages(MemoryPageStore& store)
+{
+    std::vector<Bytes> images;
+    for (size_t i = 0; i < store.PageCount(); ++i) {
+        const uint8_t* image = store.Image(static_cast<uint32_t>(1024 + kPageSize * i));
+        images.emplace_back(image, image + kPageSize);
+    }
+    return images;
+}
+
 // The items of a tree in key order.
 std::vector<Bytes> AllItems(BTree& tree)
 {
@@ -44,6 +55,7 @@
     NumberKeyTree tree(&store);
     Blob blob(450);
     tree.AddObject(blob, 0x01020304);
+    EXPECT_EQ(tree.LastImageLength(), 450u);
     const std::vector<Bytes> items = AllItems(tree);
     ASSERT_EQ(items.size(), 3u);
     const size_t sizes[] = {200, 200, 50};
@@ -120,8 +132,11 @@
     RecordSet sets[] = {dense, SetOf("", {99998}), SetOf("Smith, J.", {98001, 99990}),
                         SetOf("", {3})};
     for (uint32_t key = 0; key < std::size(sets); ++key) {
+        const size_t length = ChunkedObjectTree::ArchiveImage(sets[key]).size();
         ASSERT_TRUE(tree.AddChunksIfNew(sets[key], NumberKeyTree::MainKey(key)));
+        EXPECT_EQ(tree.LastImageLength(), length) << key;
         tree.StoreChunks(sets[key], NumberKeyTree::MainKey(key + 100)); // new key: inserted
+        EXPECT_EQ(tree.LastImageLength(), length) << key;
     }
     EXPECT_EQ(tree.ObjectCount(), 2 * std::size(sets));
     EXPECT_FALSE(tree.AddChunksIfNew(sets[1], NumberKeyTree::MainKey(3))); // chunk 0 is there
@@ -173,6 +188,40 @@
     EXPECT_EQ(CheckBTree(tree), "");
 }
 
+TEST(KeyKinds, ReplaceIfChangedTellsImagesWithTheSameStartApart)
+{
+    MemoryPageStore store;
+    NumberKeyTree tree(&store);
+    Blob before(200, 1), after(200, 2); // neighbours whose chunks are not the object's
+    tree.AddObject(before, 8);
+    tree.AddObject(after, 10);
+    const Bytes key = NumberKeyTree::MainKey(9);
+    Blob lastByte(400, 3);
+    ++lastByte.bytes.back();
+    // Absent before, then: another last byte, whole chunks fewer, a byte more, longer, shorter.
+    Blob images[] = {Blob(400, 3), lastByte,     Blob(200, 3),
+                     Blob(201, 3), Blob(450, 3), Blob(400, 3)};
+    for (Blob& image : images) {
+        SCOPED_TRACE(image.bytes.size());
+        EXPECT_TRUE(tree.ReplaceChunksIfChanged(image, key));
+        EXPECT_EQ(tree.LastImageLength(), image.bytes.size());
+        EXPECT_EQ(tree.ObjectCount(), 3u);
+        EXPECT_EQ(AllItems(tree).size(),
+                  2 + (image.bytes.size() + kMaxChunkData - 1) / kMaxChunkData);
+        Blob back;
+        ASSERT_TRUE(tree.ReadObject(back, 9));
+        EXPECT_EQ(back.bytes, image.bytes);
+        // The same image again changes nothing.
+        const std::vector<Bytes> pages = PageImages(store);
+        const uint64_t changes = tree.Changes();
+        EXPECT_FALSE(tree.ReplaceChunksIfChanged(image, key));
+        EXPECT_EQ(PageImages(store), pages);
+        EXPECT_EQ(tree.Changes(), changes);
+        EXPECT_EQ(tree.ObjectCount(), 3u);
+    }
+    EXPECT_EQ(CheckBTree(tree), "");
+}
+
 TEST(KeyKinds, AddOverAStrayChunkIsDamageAndLeavesNothing)
 {
     MemoryPageStore store;
@@ -202,6 +251,46 @@
     Note note("kept");
     EXPECT_THROW(tree.ReadObject(note, 0x52534554, 0), CDatabaseDamageException);
     EXPECT_EQ(note.text, "kept");
+}
+
+TEST(KeyKinds, ChunkDataIsReadInPartsAcrossLeaves)
+{
+    MemoryPageStore store;
+    NumberKeyTree tree(&store);
+    Blob blob(5050), next(200, 9); // 26 chunks, the last of 50 bytes; then another object
+    tree.AddObject(blob, 5);
+    tree.AddObject(next, 6);
+    ASSERT_GE(tree.Header().height, 2);
+    const Bytes key = NumberKeyTree::MainKey(5);
+    const auto part = [&](size_t from, size_t to) {
+        return Bytes(blob.bytes.begin() + from, blob.bytes.begin() + to);
+    };
+    Bytes data;
+    bool complete = false;
+    EXPECT_EQ(tree.ReadChunkData(key, 0, 10, data), 10u);
+    EXPECT_EQ(data, part(0, 2000));
+    EXPECT_EQ(tree.ReadChunkData(key, 10, 100, data, &complete), 16u); // appended
+    EXPECT_EQ(data, blob.bytes);
+    EXPECT_TRUE(complete);
+
+    // On from a cursor that stands on the chunk before.
+    BTreeCursor at(&tree);
+    ASSERT_TRUE(tree.Seek(at, ChunkedObjectTree::MakeItem(key, 0, Bytes(), false)));
+    data.clear();
+    complete = false;
+    EXPECT_EQ(tree.ReadChunkData(key, 1, 12, data, nullptr, &at), 11u);
+    EXPECT_EQ(at.GetKey(), ChunkedObjectTree::MakeItem(key, 11, Bytes(), false));
+    EXPECT_EQ(tree.ReadChunkData(key, 12, 100, data, &complete, &at), 14u);
+    EXPECT_EQ(data, part(200, 5050));
+    EXPECT_TRUE(complete);
+
+    // A missing chunk ends the reading, and the object is known to go on.
+    ASSERT_EQ(tree.Remove(ChunkedObjectTree::MakeItem(key, 20, Bytes(), false)), 0);
+    data.clear();
+    EXPECT_EQ(tree.ReadChunkData(key, 0, 100, data, &complete), 20u);
+    EXPECT_EQ(data, part(0, 4000));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(tree.ReadChunkData(NumberKeyTree::MainKey(7), 0, 100, data), 0u);
 }
 
 TEST(TextKeys, AddStoreAndRemove)
@@ -239,6 +328,49 @@
     EXPECT_TRUE(tree.StoreObject(empty, "ADAMS")); // an empty image changes nothing
     ASSERT_TRUE(tree.ReadObject(back, "ADAMS"));
     EXPECT_EQ(back.bytes, second.bytes);
+}
+
+// Rewriting an image from one of its chunks on leaves what storing the new image whole leaves.
+TEST(TextKeys, StoringTheEndOfAnImageMatchesStoringItWhole)
+{
+    MemoryPageStore partStore, wholeStore;
+    TextKeyTree parts(&partStore), wholes(&wholeStore);
+    Blob image(5050, 1), neighbour(300, 8);
+    for (TextKeyTree* tree : {&parts, &wholes}) {
+        ASSERT_TRUE(tree->AddObject(image, "SMITH"));
+        ASSERT_TRUE(tree->AddObject(neighbour, "SMITHS"));
+    }
+    const Bytes key = TextKeyTree::MainKey("SMITH");
+    struct Rewrite {
+        uint16_t chunk;
+        size_t length;
+    };
+    // Longer, much shorter, ending with a full chunk, and appended after the last chunk.
+    const Rewrite rewrites[] = {{10, 7000}, {3, 30}, {2, 200}, {3, 450}};
+    uint8_t seed = 20;
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.length);
+        const Blob end(rewrite.length, ++seed);
+        image.bytes.resize(size_t{kMaxChunkData} * rewrite.chunk);
+        image.bytes.insert(image.bytes.end(), end.bytes.begin(), end.bytes.end());
+        parts.StoreChunksFrom(key, rewrite.chunk, end.bytes, true);
+        wholes.StoreObject(image, "SMITH");
+        EXPECT_EQ(AllItems(parts), AllItems(wholes));
+        EXPECT_EQ(parts.ObjectCount(), 2u);
+        EXPECT_EQ(CheckBTree(parts), "");
+        // Equal chunks are left as they are.
+        const std::vector<Bytes> pages = PageImages(partStore);
+        parts.StoreChunksFrom(key, rewrite.chunk, end.bytes, true);
+        EXPECT_EQ(PageImages(partStore), pages);
+    }
+    // Without removeAfter the chunks that follow stay.
+    const Blob middle(200, 5);
+    parts.StoreChunksFrom(key, 1, middle.bytes, false);
+    std::copy(middle.bytes.begin(), middle.bytes.end(), image.bytes.begin() + 200);
+    Blob back;
+    ASSERT_TRUE(parts.ReadObject(back, "SMITH"));
+    EXPECT_EQ(back.bytes, image.bytes);
+    EXPECT_EQ(parts.ObjectCount(), 2u);
 }
 
 // Objects of many chunks go a leaf's run at a time: the items left are those that removing
@@ -376,6 +508,11 @@
     Note back;
     ASSERT_TRUE(tree.ReadObject(back, "K"));
     EXPECT_EQ(back.text, note.text);
+    // With the tail the stored chunks are not the note's image: replacing drops it, once.
+    EXPECT_TRUE(tree.ReplaceChunksIfChanged(note, TextKeyTree::MainKey("K")));
+    EXPECT_EQ(AllItems(tree).size(), 1u);
+    EXPECT_EQ(tree.ObjectCount(), 1u);
+    EXPECT_FALSE(tree.ReplaceChunksIfChanged(note, TextKeyTree::MainKey("K")));
 }
 
 TEST(TextKeys, ByteOrder)
